Make PhysicsWorld::overlapSphere handle very large spheres properly. An infinite radius passes the radius check today, but goes straight into Bullet's contact computation, where the result cannot be relied on. It should return every collider that the layer mask and the trigger setting let through. Large finite spheres also pay for a full contact test against each candidate object, even one that lies wholly inside the sphere or clearly out of its reach. Those objects should be settled without contact computation. Results for finite radii, their order and the handling of negative, NaN and zero radii should stay as they are.

overlapSphere builds a temporary btSphereShape and hands it to contactTest. Bullet picks candidate objects by comparing boxes, asks needsCollision about each one, and computes contact points for those that pass. At present needsCollision only asks the QueryFilter, so every candidate that the filter accepts goes through the contact computation. The only answer taken from that work is whether some point has a distance of 0 or less.

The radius check is `!(radius >= 0)`, which refuses negative and NaN values. Infinity is neither, so it passes, and std::max(infinity, kMinExtent) gives a btSphereShape with an infinite radius. As a request it makes sense: it asks for everything in these layers. Rays already accept an infinite length, because Physics documents that such a ray is cut at kMaxRayDistance.

What Bullet makes of that sphere is another matter. Contact points and depths are computed from the radius, so the arithmetic probably runs into infinity minus infinity and yields NaN. A NaN distance is not greater than 0, so the present test would count it as an overlap, while a contact that Bullet drops on the way would leave the collider out. Either can happen depending on the shape, and I do not want callers to depend on it.

Large finite spheres have a milder form of the same problem: they do far more work than the question needs. Take a triangle mesh that lies wholly inside the sphere. Bullet tests the sphere against its triangles and reports contact after contact, and each one is resolved and looked up in `found`. Yet the mesh's bounding box alone already proves the overlap.

The box can also prove the opposite. Candidates are chosen by the sphere's own box, whose corners reach well beyond the sphere. An object sitting in such a corner is a candidate, and its contact test can only come back empty. So I want three answers from comparing a box with the sphere: outside, inside, or across the surface, with only the last one needing contacts.

That comparison goes into a small helper, sideOf. It takes the object's box from its collision shape and world transform, then accumulates the squared distance to the box's nearest point and to its farthest point. If the farthest point is within the radius, the whole box is inside the sphere, and so is every shape in it. If the nearest point is beyond the radius, nothing in the box can touch the sphere.

Infinity then needs no branch of its own. With an infinite radius the squared limit is infinite, the farthest distance of a finite box is below it, and the object is reported as inside. Since needsCollision returns false for such an object, Bullet never computes contacts with the infinite sphere. The probe is still used to find candidates, but that step only compares box bounds, and those comparisons work with infinite limits.

I considered replacing an infinite radius by some large finite number, the way rays are capped. That would give a defined sphere, but contact depths at that scale lose most of their float precision, and an object beyond the chosen number would be missed. Walking over all collider records for infinity alone is another option, but it would create a second path to keep consistent with the first and would do nothing for large finite spheres.

When an object is inside, its colliders have to be recorded at that moment, because no contact callback follows. An object is either a single collider, which resolve() returns whatever the index, or a body with several solids, each of which must be considered separately. The filter on the proxy lets a whole body through when one solid is in a wanted layer. Each solid therefore still goes through filter.accepts on its own, otherwise an enclosed body would report colliders from layers nobody asked for.

Both ways of finding a collider share one `add` function, which holds the filter check and the duplicate check that addSingleResult performs today. Bullet declares needsCollision const, so `found` becomes mutable. The alternative is a separate broadphase pass that remembers which objects are settled, and that costs more code and a second traversal to avoid one keyword. The final sort by serial stays after contactTest, so it does not matter which path found a collider first.

Touching cases need care, since a contact distance of exactly 0 counts as overlap. Rounding in the squared distances could put a touching box just outside, so I only call it outside when its nearest point lies more than kContactOffset, 0.01, beyond the radius. Anything closer goes to Bullet as before. An empty shape can also have a box with nothing in it, so sideOf answers Across for it and leaves the decision to the contact test. A NaN makes both comparisons false and ends in Across too.

As an example, take a sphere of radius 5 at the origin. A mesh whose box runs from -1 to 1 on each axis has a farthest squared distance of 3, below 25. Today its triangles go through contact tests before the mesh is found; with the box check it is found at once. An object whose box runs from 4 to 5 on each axis shares space with the sphere's box, but its nearest squared distance is 48, above 5.01 squared, about 25.1. Today it is contact tested in vain, and afterwards it is skipped. Both results are the same as before.

With an infinite radius at the same center, the current code gives Bullet an infinite sphere for both objects. With the box check, the farthest squared distances of 3 and 75 are both below infinity, so both objects are inside and their colliders are returned, provided the filter accepts them. A radius of 0 still becomes kMinExtent, 0.0001, and the box comparison uses that same raised value, so the point test and the boxes agree on the size of the sphere.

Tests should pin an infinite radius over a box, a sphere, a mesh and a body with several colliders, expecting each accepted collider once and in serial order. The same scene should run with a restricted mask, so that an enclosed body with solids in two layers reports only the wanted one, and with triggers ignored. For finite radii, I would check an enclosed mesh, an object in a corner of the sphere's box, and one that crosses the surface. Negative and NaN radii must still give an empty result.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Applied twice per query: to the broadphase proxy, to skip whole objects early, and to the
-// collider found by resolve(), which gives the exact answer.
+// Applied twice per query: to the broadphase proxy, to skip whole objects early, and to each
+// collider before it is reported, which gives the exact answer.
 struct QueryFilter {
     std::uint32_t layers;
     bool triggers;
@@ -92,6 +92,38 @@
         return m_closestHitFraction;
     }
 };
+
+// Where the box of an object lies with respect to a query sphere.
+enum class SphereSide { Outside, Across, Inside };
+
+// Compares the sphere with the nearest and the farthest point of the object's box. Outside and
+// Inside hold for every shape in the box; Across leaves the answer to a contact test. With an
+// infinite radius every finite box is Inside.
+SphereSide sideOf(const btCollisionObject& o, const btVector3& center, btScalar radius) {
+    const btCollisionShape* shape = o.getCollisionShape();
+    // An empty shape can have a box too, but there is nothing in it to overlap.
+    if (shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return SphereSide::Across;
+    btVector3 lo, hi;
+    shape->getAabb(o.getWorldTransform(), lo, hi);
+    btScalar nearest2 = 0;
+    btScalar farthest2 = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar fromLo = center[axis] - lo[axis];
+        const btScalar toHi = hi[axis] - center[axis];
+        // Neither is negative while the center lies between the two faces; the gap is 0 then.
+        const btScalar gap = std::max({-fromLo, -toHi, btScalar(0)});
+        const btScalar reach = std::max(fromLo, toHi);
+        nearest2 += gap * gap;
+        farthest2 += reach * reach;
+    }
+    // Touching counts as overlap, so a box is Outside only when it is clearly apart; rounding must
+    // not decide the close cases.
+    const btScalar apart = radius + kContactOffset;
+    if (nearest2 > apart * apart) return SphereSide::Outside;
+    if (farthest2 <= radius * radius) return SphereSide::Inside;
+    // NaN fails both comparisons and ends here.
+    return SphereSide::Across;
+}
 
 // Casts one ray and returns its hits nearest first; the result is empty when the input is unusable
 // or nothing is hit.
@@ -165,15 +197,43 @@
 }
 
 // Tests a temporary sphere that is never added to the world. Each touched collider appears once,
-// in order of serial.
+// in order of serial. Objects whose box lies wholly inside or clearly outside the sphere are
+// settled by the box; contacts are computed only for the others. An infinite radius gives every
+// collider that the layer mask and the trigger setting let through.
 std::vector<Collider*> PhysicsWorld::overlapSphere(const Vector3& center, float radius, int layerMask,
                                                    QueryTriggerInteraction triggers) {
     beforeQuery();
     struct Query final : btCollisionWorld::ContactResultCallback {
         QueryFilter filter;
         const btCollisionObject* probe = nullptr;
-        std::vector<ColliderRec*> found;
-        bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
+        btVector3 sphereCenter{0, 0, 0};
+        btScalar sphereRadius = 0;
+        // Mutable because needsCollision(), which Bullet declares const, adds to it as well.
+        mutable std::vector<ColliderRec*> found;
+
+        // Several contact points can belong to one collider, so it is added only if not found
+        // before.
+        void add(ColliderRec* rec) const {
+            if (filter.accepts(rec) && std::find(found.begin(), found.end(), rec) == found.end())
+                found.push_back(rec);
+        }
+        // Adds what the filter accepts of an object inside the sphere. The solids of a body are
+        // judged one by one, as they can be in different layers.
+        void addAll(const btCollisionObject& o) const {
+            if (o.getUserIndex() == kBodyObject) {
+                for (ColliderRec* s : static_cast<const BodyRec*>(o.getUserPointer())->solids) add(s);
+            } else {
+                add(resolve(&o, -1));
+            }
+        }
+        // True only for objects that need contacts to be computed.
+        bool needsCollision(btBroadphaseProxy* proxy) const override {
+            if (!filter.accepts(proxy)) return false;
+            const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            const SphereSide side = sideOf(*o, sphereCenter, sphereRadius);
+            if (side == SphereSide::Inside) addAll(*o);
+            return side == SphereSide::Across;
+        }
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                                  const btCollisionObjectWrapper* w1, int, int index1) override {
             // Bullet also reports points that are close but apart; only a distance of 0 or less
@@ -184,18 +244,17 @@
             const bool first = w0->getCollisionObject() != probe;
             ColliderRec* rec =
                 resolve(first ? w0->getCollisionObject() : w1->getCollisionObject(), first ? index0 : index1);
-            // Several contact points can belong to one collider, so it is added only if not found
-            // before.
-            if (filter.accepts(rec) && std::find(found.begin(), found.end(), rec) == found.end())
-                found.push_back(rec);
+            add(rec);
             return 0;
         }
     };
     std::vector<Collider*> out;
     // Refuses negative and NaN radii. Zero is allowed and becomes kMinExtent, which makes it a
-    // point test.
+    // point test. Infinity is allowed too: every finite box is inside such a sphere, so no contact
+    // is ever computed with it.
     if (!(radius >= 0)) return out;
-    btSphereShape sphere(std::max(radius, kMinExtent));
+    const float probeRadius = std::max(radius, kMinExtent);
+    btSphereShape sphere(probeRadius);
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
@@ -204,6 +263,8 @@
                                                            ? queriesHitTriggers_
                                                            : triggers == QueryTriggerInteraction::Collide};
     q.probe = &probe;
+    q.sphereCenter = toBt(center);
+    q.sphereRadius = probeRadius;
     impl_->world.contactTest(&probe, q);
     std::sort(q.found.begin(), q.found.end(),
               [](const ColliderRec* a, const ColliderRec* b) { return a->serial < b->serial; });
